The end-to-end test for a series that fails in its second read claims that the first read is kept, but barely checks its contents. It should also confirm the filter, a complete set of 96 wells and an intact archive file, so that a partly saved read is caught.

The test name ASeriesWithAFaultInItsSecondReadKeepsTheFirst promises that the first read survives, but the archive checks here look at the reads table: the cycle must be "1" and there must be one series id. None of this touches the wells table, which holds the measured plate. The comment above the cycle check also says too much. A single row in reads cannot show that the failed read left nothing in the archive, because its wells could be there without a row in reads. I therefore have to narrow that comment as well as add the missing checks.

I put the checks directly after the cycle check, where the archive is already open. The filter comes from column(), so a second row would also fail the comparison, and it must be "405", the wavelength the series is set to. For the wells I compare totals through value(), which returns the first column of the first row, or an error text if the query fails. An error text can't equal "96", so a broken query fails the test as well. I don't convert the measurements to numbers, because their values depend on the simulated plate, and this test is about whether the read is complete.

One count isn't enough. Suppose the archive has the right row in reads but only 40 rows in wells. The present checks accept that, whereas the total now comes back as "40" and fails. If the failed read leaves 96 wells of its own beside the first 96, the total is "192" and fails too. A total of 96 could still hide one well stored twice and another missing, so I also count distinct wells that have a non-empty text. In that case the second count is "95".

The integrity check belongs here because the fault interrupts a series while the program is in use, and the file should still be sound after it. The comment above the test should say what is now pinned down: the filter, the 96 wells, the series and the cycle. The program itself needs no change. I expect the checks to hold as it stands, since a completed read probably always stores its whole plate with a text for each well.

@@ -89,8 +89,8 @@
 namespace {
 
 // A series of three reads with a fault in the second: the first read is
-// kept in the archive with its series and cycle, the alert names the read,
-// and the series ends.
+// kept whole in the archive, with its filter, its 96 wells, its series and
+// its cycle, the alert names the read, and the series ends.
 TEST(EndToEndArchive, ASeriesWithAFaultInItsSecondReadKeepsTheFirst) {
     Scratch scratch;
     // The fault makes the second YI answer with er42, so read 1 completes and read 2 fails. The
@@ -122,8 +122,16 @@
     ArchiveFile archive(QDir(app.dataHome()).filePath("PlateReader/archive.sqlite"));
     ASSERT_TRUE(archive.opened_);
     // Cycles count from 1. A single row means that neither the failed second read nor the third
-    // left anything in the archive.
+    // was entered as a read.
     EXPECT_EQ(archive.column("SELECT cycle FROM reads"), std::vector<std::string>{"1"});
+    EXPECT_EQ(archive.column("SELECT measurement_filter FROM reads"), std::vector<std::string>{"405"});
+    // The row alone does not prove that the plate came with it. Fewer than 96 wells would be a
+    // first read kept only in part, more would be wells left behind by the read that failed.
+    EXPECT_EQ(archive.value("SELECT COUNT(*) FROM wells"), "96");
+    // The total could still hide a well stored twice in place of another, or one without its text.
+    EXPECT_EQ(archive.value("SELECT COUNT(DISTINCT well) FROM wells WHERE length(text) > 0"), "96");
+    // The fault must not leave the file itself damaged either.
+    EXPECT_EQ(archive.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const auto series = archive.column("SELECT series_id FROM reads");
     ASSERT_EQ(series.size(), 1u);
     // A missing series id would be read as empty text, so the length also proves that it was set.
